A job that is running on the pool cannot be replaced from within. If it calls `removeJobsNamed` with its own name, or passes `addNamedJob` a newer library-index save while it is itself such a save, the call waits for the calling job to finish and so never returns, and that worker is lost. A running job should be able to queue its own successor. Its other twins are still removed and waited for, while the calling job is asked to stop but not waited for. Calls from outside the pool must behave as they do today.

`removeJobsNamed` builds a `JobSelectorByName` and repeats `removeAllJobs (true, removalTimeOutMs, &selector)` until it returns true. That call returns true only when every selected job has left the pool or stopped running. From a thread outside the pool this is what callers want: when the function returns, no older job of that name is still at work.

From inside a running job of the same name, the condition can never be met. The selector compares names only, so it also selects the calling job, which cannot finish before the call returns. Each attempt times out and the loop starts again. `addNamedJob` has the same problem whenever `replacesTwins` is true for the job's name, because it then goes through `removeJobsNamed` before it reaches `addJob`. Library-index saves are queued through `addNamedJob`, so a save that notices newer content and wants to queue another save would run into this.

Take a running job J named "library-save-content", with a second job P of that name still pending, and let J call `addNamedJob` with a new job N. At present P is deleted and J is asked to exit, but J counts as a running twin, so the loop goes on forever and N is never queued. With the new behaviour P is still deleted and `shouldExit()` is still true for J, but the selector passes J over. The first attempt therefore has no running job to wait for, the loop ends, and N goes into the queue.

The exception has to be narrow. I take the calling job from `juce::ThreadPoolJob::getCurrentThreadPoolJob()` and accept it only if this pool contains it and its name equals the requested one. A job with another name, such as a "LibraryTransferJob" that removes saves, gets a null pointer and waits for the running saves as before. The same goes for a job that belongs to a different pool, and for the message thread, where the framework reports no current job. With a null pointer the new selector excludes nothing and gives the same answers as `JobSelectorByName`.

I do not change `JobSelectorByName` itself. It promises an exact name match, and its tests hold it to that, so a hidden dependence on the calling thread would be a surprise there. A small derived selector that adds the one exclusion keeps that promise and reuses the comparison. Returning early when the caller is a twin would also avoid the hang, but it would leave P in the queue and any other running twin unstopped, which defeats the purpose of replacing older jobs.

Because the selector now skips the calling job, `removeAllJobs` no longer signals it either. A superseded job should still learn that it is superseded, so `removeJobsNamed` calls `signalJobShouldExit()` on it directly, before the loop. The order matters little to J, which is busy in the call, but it means that J is already marked while the other twins are being waited for.

One consequence needs stating in a comment. On a pool with several workers, N may start while J is still returning from its call, since nothing waits for J. A job should therefore queue its successor as its last step, once it has finished with any file that both of them write. Following that rule does not avoid the case where two running twins each try to remove the other, because they would still wait for one another. I prefer this rule to holding N back until J has ended, which would need extra bookkeeping in the pool for a case that the job can handle itself.

A test should use a pool with one worker and a job named "library-save-content" whose `runJob` passes a second job of that name to `addNamedJob`. It should check that the call returns, that the first job then sees `shouldExit()` as true, and that the second job runs. Waiting on an event with a time-out lets a regression show up as a failed check first, although the pool's destructor would probably still block afterwards. A further case with a pending twin should check that this twin never runs.

@@ -28,6 +28,25 @@
 //==================================================================================================
 namespace
 {
+/** Selects the jobs of a name except the one that asks for the removal: it cannot wait for itself.
+    Without such a job (a null pointer) it selects every job of the name. */
+class OtherJobsSelector : public ThreadPool::JobSelectorByName
+{
+public:
+    OtherJobsSelector (const juce::String& jobName, const juce::ThreadPoolJob* jobToSkip)
+        : JobSelectorByName (jobName), skipped (jobToSkip)
+    {
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        return job != skipped && JobSelectorByName::isJobSuitable (job);
+    }
+
+private:
+    const juce::ThreadPoolJob* skipped;
+};
+
 /** The workers that ran their end job, as the pool's destructor waits for them. */
 class EndedThreads
 {
@@ -53,6 +72,17 @@
     std::condition_variable changed;
     std::vector<juce::Thread*> threads;
 };
+
+/** The job the calling thread is running, if it is one of this pool and has this name; else null. */
+juce::ThreadPoolJob* getCallingJobNamed (const juce::ThreadPool& pool, const juce::String& jobName)
+{
+    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+    if (job == nullptr || ! pool.contains (job) || job->getJobName() != jobName)
+        return nullptr;
+
+    return job;
+}
 } // namespace
 
 /** Ends the worker that runs it: the worker looks at its exit flag right after a job, so it takes
@@ -102,10 +132,16 @@
 
 void ThreadPool::removeJobsNamed (const juce::String& jobName)
 {
-    JobSelectorByName selector (jobName);
+    auto* callingJob = getCallingJobNamed (*this, jobName);
+    OtherJobsSelector selector (jobName, callingJob);
 
     if (getNumJobs() == 0)
         return;
+
+    // A job that removes its own name is asked to stop like its twins, but not waited for: it
+    // can only finish once this call has returned.
+    if (callingJob != nullptr)
+        callingJob->signalJobShouldExit();
 
     while (! removeAllJobs (true, removalTimeOutMs, &selector))
     {
@@ -114,6 +150,8 @@
 
 void ThreadPool::addNamedJob (juce::ThreadPoolJob* job)
 {
+    // A running job may add its own successor. It should do so as its last step: another worker
+    // can start the successor before the calling job has returned.
     if (replacesTwins (job->getJobName()))
         removeJobsNamed (job->getJobName());
 
